The test fixtures find an inserted key's record in the listing in two places: once in `Connected`, and again in `Listed` of the factory-PIN fixture. The two copies of the search and its "not listed" failure can drift apart. The lookup should exist once and be usable by the mass-key tests and the factory-PIN tests alike, with the same records, connects and failure messages as today.

`Connected` and `Listed` do the same work up to the moment a record is found. Each takes the path of a serial from `PathOf`, walks the records of `List()`, compares `path` with `r.path`, and ends with the same `ADD_FAILURE` text and an empty `WNR_DEVICE_INFO`. The only real difference is that `Connected` also calls `wnrTokenConnect` on the match and expects `WNR_OK`. The duplicate exists because `Listed` sits in the factory-PIN fixture, while `Connected` sits in the fixture underneath it, which cannot use a helper of a derived class.

I move `Listed` into the base fixture, directly before `Connected`, and let `Connected` start from its result. The derived fixture inherits it, so its tests keep calling it by the same name with the same argument. The other direction, giving `Connected` a switch that skips the connect, would leave a helper whose name contradicts what it does, and the factory-PIN tests need precisely an unconnected record, because a connect that asks for a session is refused there.

The case that needs care is a key that is not listed. Today `Connected` never reaches `wnrTokenConnect` in that case: it reports "key ... not listed" and returns a zeroed record. If it simply connected whatever `Listed` returns, the zeroed record would go to the library and probably add a second, misleading failure about the connect status. I therefore connect only when `device.path[0]` is not NUL. The path is the key's identity in the record, so an empty one marks the record that `Listed` returns after a failure.

Take a key whose listed path is P, with `openSession` 0. At present the loop finds the record with path P, calls `wnrTokenConnect(&r, 0)` on the element of the temporary vector, and returns a copy of it. With the shared lookup, the record with path P is copied out first, `wnrTokenConnect(&device, 0)` fills in that copy, and the copy is returned. The caller gets the same connected record, since the library writes to the record it is given and keeps no pointer to it after the call. For a serial that is present but missing from the listing, both forms report one "not listed" failure, make no connect call and return a zeroed record. If `PathOf` itself fails, its own failure still comes first, as it does now.

No test body has to change, and the default of 1 for `openSession` stays, so existing calls compile as they are. I see no need for a new test of the helpers: the tests that use them already depend on the right record coming back, both connected and unconnected. What has to hold is that the factory-PIN tests still receive a record on which no connect has been attempted, and `Listed` guarantees that by making no connect call.

@@ -113,17 +113,26 @@
         return records;
     }
 
+    // The record of an inserted key as a new listing gives it; a record with an empty path
+    // (and a failure) when the key is not listed.
+    WNR_DEVICE_INFO Listed(const std::string& serial)
+    {
+        const std::string path = PathOf(serial);
+        for (const WNR_DEVICE_INFO& r : List())
+            if (path == r.path)
+                return r;
+        ADD_FAILURE() << "key " << serial << " not listed";
+        return WNR_DEVICE_INFO{};
+    }
+
     // The listed record of an inserted key, connected.
     WNR_DEVICE_INFO Connected(const std::string& serial, std::uint32_t openSession = 1)
     {
-        const std::string path = PathOf(serial);
-        for (WNR_DEVICE_INFO& r : List())
-            if (path == r.path) {
-                EXPECT_EQ(WNR_OK, wnrTokenConnect(&r, openSession));
-                return r;
-            }
-        ADD_FAILURE() << "key " << serial << " not listed";
-        return WNR_DEVICE_INFO{};
+        WNR_DEVICE_INFO device = Listed(serial);
+        if (device.path[0] != '\0') {
+            EXPECT_EQ(WNR_OK, wnrTokenConnect(&device, openSession));
+        }
+        return device;
     }
 
     WNR_STATUS Transmit(WNR_DEVICE_INFO& device, const Bytes& apdu, Bytes& answer, std::uint8_t flag = 0)
@@ -430,16 +439,6 @@
         return serial;
     }
 
-    WNR_DEVICE_INFO Listed(const std::string& serial)
-    {
-        const std::string path = PathOf(serial);
-        for (WNR_DEVICE_INFO& r : List())
-            if (path == r.path)
-                return r;
-        ADD_FAILURE() << "key " << serial << " not listed";
-        return WNR_DEVICE_INFO{};
-    }
-
     // The APDUs of a trace, in clear, as hex.
     static std::vector<std::string> Apdus(const std::vector<proto::TraceRecord>& t)
     {
